The IntelligentRoman layout test is hard to read and to change. It writes out the second candidate for "kaise" as code points five times and rebuilds the same opening of the expected box text six times. It also spells out long lookups for the underlined letters and the popup's current word. The check on the underlined "hello" reads the first selection without checking that one exists. The label popup test repeats the same steps for both labels. Please state each of these once, keep everything checked today, and make the "hello" check fail cleanly when nothing is underlined.

The IntelligentRoman test walks one text box through a long sequence: letters compose, a candidate is chosen, a digit picks a word, Escape keeps Latin letters, a click ends a word and a layout change commits one. Each step is checked against the full text of the box. The sequence itself is sound. The trouble is how the expected values are written, because the same ones are assembled again at nearly every step.

The clearest case is the second candidate for "kaise". The source returns it as a literal of four code points, and the same literal comes back in the Shift+Down check, in the numbered rows, after the click on its row and after the digit 2. Nothing in those places says that they all mean the same word. A reader has to compare U+0915 U+0907 U+0938 U+0947 by eye, and it differs from the first candidate only in its second unit.

The second case is the expected text. After the two words are typed with spaces, the box holds kaise, a space, ho and a space, and every later expectation starts with that. The test builds this opening from its pieces six times, once of them as the argument of setPlainText. In three of the six, the second space is hidden at the front of the next literal, as in " hello ". So the pieces do not even look alike, although they describe the same content.

I give both values a name at the top of the test, beside kaise and ho. otherKaise is the second candidate, and the source lambda returns it from there, so the source and the expectations cannot drift apart. The lambda already captures by reference and uses kaise that way, so otherKaise needs no different treatment. written is the text after the two words. Each later expectation then says only what its own step adds.

The values stay the same. For the step after Escape, the present expression is kaise, a space, ho and " hello ", which gives U+0915 U+0948 U+0938 U+0947 U+0020 U+0939 U+094B U+0020, followed by hello and a space. The new expression is written plus "hello ", where written already ends in the space. The units are identical. After the layout change, written plus "hello ho" plus ho likewise equals the present concatenation with " hello ho".

The underlining checks need a little more thought. For "kaise" the test first compares the number of extra selections with 1 and then reads the text of element 0. For "hello" it reads element 0 directly. If Backspace ever left the word composing but not underlined, the list could be empty and the index would be out of range. That would probably stop the whole run on an assertion in a debug Qt, or be undefined behaviour otherwise, instead of reporting one failed comparison.

A function that returns the texts of all the extra selections as a QStringList solves both. Comparing it with a list holding just "kaise" checks the count and the text together, so the separate size check is not lost. For "hello" the same comparison also requires exactly one selection, which is slightly stricter than today. I expect that to hold, because the comment beside the "kaise" check describes the underlining as one extra selection over exactly the composing letters. With an empty list, the new check reports lists of different sizes and the run goes on.

The two places that expect no underlining ask the same function whether its result is empty. That is equivalent to asking the box, because the function yields one entry for each selection, even if a selection's text were empty. I also put the popup's current word behind a small function. The chain from Type() through Popup() and lblMain() to the trimmed text is written twice, and the name tells the reader what the Shift+Down step observes.

The label test has another kind of repetition. For lblLayout and for lblLayoutInfo it arms CloseNextPopup, clicks the label and compares ClosedPopup with mnuLayout. The order matters, since the closing must be armed before the click opens the menu. The comment explaining this stands only at the first of the two sequences. Moving the three steps into one function that returns the popup's name keeps the order and its explanation together.

I considered a loop over the two label names there. It would be as short, but both labels would then fail at the same source line, and the output would not say which one was broken. With a function that returns the name, each label keeps a QCOMPARE of its own with its own line number. The same reasoning rules out putting QCOMPARE inside any of these functions: the macro returns from the function it stands in, so the test would carry on after a failure.

I also considered splitting the long test into several slots. It would shorten the function, but the later steps build on the text and the composition left by the earlier ones, so each part would need its own setup and the sequence across steps would no longer be exercised. That is a change in what is tested, not in how it is written. For the same reason I keep the key presses, the clicks and their order as they are, and I leave the checks on the composing length alone.

No new test is needed, since the tests themselves are what gets tidied. What has to hold is that each comparison still pins the same thing: the rows still show "2 " before the second candidate, a click on that row still writes it, and typing "kaise2 " still adds it and a space after the first two words. The new functions use only calls that these tests already make plus QStringList, which the rows check already uses, so no further include is required.

@@ -10,6 +10,26 @@
 
 namespace lekhora::windows_test {
 namespace {
+// The popup's current suggestion, without the spaces around it.
+QString CurrentSuggestion() {
+  return Type().Popup()->lblMain()->text().trimmed();
+}
+
+// The text of each extra selection in the box: the composing letters, or nothing.
+QStringList Underlined() {
+  QStringList texts;
+  for (const auto& selection : Box().extraSelections()) texts << selection.cursor.selectedText();
+  return texts;
+}
+
+// Clicks the typing window's label of that name; returns the name of the menu this pops up.
+QString MenuPoppedUpBy(const char* label) {
+  // Armed before the click, so the timer finds the menu the click opens.
+  CloseNextPopup();
+  QTest::mouseClick(&Child<QLabel>(Type(), label), Qt::LeftButton);
+  return ClosedPopup();
+}
+
 // Runs ResetTyping before each test, so every case starts on Phonetic(Vimra) with an empty box.
 class LayoutMenuTest : public QObject {
   Q_OBJECT
@@ -81,11 +101,15 @@
 // underlined, with the candidates in the popup; a break writes the word.
 void LayoutMenuTest::intelligentRomanComposesLatinLettersIntoWords() {
   const QString kaise = Q(u"\u0915\u0948\u0938\u0947");
+  // The second candidate for "kaise".
+  const QString otherKaise = Q(u"\u0915\u0907\u0938\u0947");
   const QString ho = Q(u"\u0939\u094B");
+  // The box once both words are written, each with a space after it; later steps add to this.
+  const QString written = kaise + QLatin1Char(' ') + ho + QLatin1Char(' ');
   // The source returns two candidates for "kaise", one for "ho" and none for any other letters.
   Type().SetRomanSource([&](std::u16string_view letters, std::u16string_view, int) {
     if (letters == u"kaise")
-      return std::vector<std::u16string>{kaise.toStdU16String(), u"\u0915\u0907\u0938\u0947"};
+      return std::vector<std::u16string>{kaise.toStdU16String(), otherKaise.toStdU16String()};
     if (letters == u"ho") return std::vector<std::u16string>{ho.toStdU16String()};
     return std::vector<std::u16string>{};
   });
@@ -105,12 +129,11 @@
   QCOMPARE(Box().toPlainText(), QStringLiteral("kaise"));
   // The composing letters stay Latin and are underlined through one extra selection over exactly
   // them.
-  QCOMPARE(Box().extraSelections().size(), 1);
-  QCOMPARE(Box().extraSelections()[0].cursor.selectedText(), QStringLiteral("kaise"));
-  QCOMPARE(Type().Popup()->lblMain()->text().trimmed(), kaise);
+  QCOMPARE(Underlined(), QStringList{QStringLiteral("kaise")});
+  QCOMPARE(CurrentSuggestion(), kaise);
   // Shift+Down moves to the second candidate, and Shift+Up goes back to the first.
   QTest::keyClick(&Box(), Qt::Key_Down, Qt::ShiftModifier);
-  QCOMPARE(Type().Popup()->lblMain()->text().trimmed(), Q(u"\u0915\u0907\u0938\u0947"));
+  QCOMPARE(CurrentSuggestion(), otherKaise);
   QTest::keyClick(&Box(), Qt::Key_Up, Qt::ShiftModifier);
   // The rows from the current word on show the digits that pick them; a
   // click still reads the bare word.
@@ -118,22 +141,21 @@
   // Two empty rows come first, then the numbered candidates from the current word on.
   QCOMPARE(rows.text().split(QLatin1Char('\n')),
            (QStringList{QString(), QString(), QStringLiteral("1 ") + kaise,
-                        QStringLiteral("2 ") + Q(u"\u0915\u0907\u0938\u0947")}));
+                        QStringLiteral("2 ") + otherKaise}));
   // A click on the row under the current word writes that word.
   const int second = rows.contentsRect().top() + 3 * Type().Popup()->RowHeight() + 2;
   QTest::mouseClick(&rows, Qt::LeftButton, {}, QPoint(10, second));
-  COMPARE_TEXT(Box().toPlainText(), Q(u"\u0915\u0907\u0938\u0947"));
+  COMPARE_TEXT(Box().toPlainText(), otherKaise);
   Box().clear();
   QTest::keyClicks(&Box(), QStringLiteral("kaise"));
   // Each space writes the current first candidate and ends the composing.
   QTest::keyClicks(&Box(), QStringLiteral(" ho "));
-  COMPARE_TEXT(Box().toPlainText(), kaise + QLatin1Char(' ') + ho + QLatin1Char(' '));
-  QVERIFY(Box().extraSelections().isEmpty());
+  COMPARE_TEXT(Box().toPlainText(), written);
+  QVERIFY(Underlined().isEmpty());
   // The digit shown beside a word writes it.
   QTest::keyClicks(&Box(), QStringLiteral("kaise2 "));
-  COMPARE_TEXT(Box().toPlainText(), kaise + QLatin1Char(' ') + ho + QLatin1Char(' ') +
-                                        Q(u"\u0915\u0907\u0938\u0947") + QLatin1Char(' '));
-  Box().setPlainText(kaise + QLatin1Char(' ') + ho + QLatin1Char(' '));
+  COMPARE_TEXT(Box().toPlainText(), written + otherKaise + QLatin1Char(' '));
+  Box().setPlainText(written);
   Box().moveCursor(QTextCursor::End);
 
   // Escape keeps the letters; Backspace edits them.
@@ -141,19 +163,19 @@
   QTest::keyClick(&Box(), Qt::Key_Backspace);
   // The box's own deletion leaves the word composing.
   QCOMPARE(Type().Core().Composing().Length, 5);
-  QCOMPARE(Box().extraSelections()[0].cursor.selectedText(), QStringLiteral("hello"));
+  QCOMPARE(Underlined(), QStringList{QStringLiteral("hello")});
   QTest::keyClick(&Box(), Qt::Key_Escape);
   QTest::keyClicks(&Box(), QStringLiteral(" "));
   // "hello" has no candidates, so after Escape the space writes the letters as typed.
-  COMPARE_TEXT(Box().toPlainText(), kaise + QLatin1Char(' ') + ho + QStringLiteral(" hello "));
+  COMPARE_TEXT(Box().toPlainText(), written + QStringLiteral("hello "));
 
   // A click in the box ends the word with its letters as typed.
   QTest::keyClicks(&Box(), QStringLiteral("ho"));
   QTest::mouseClick(Box().viewport(), Qt::LeftButton, {}, QPoint(2, 2));
-  QVERIFY(Box().extraSelections().isEmpty());
+  QVERIFY(Underlined().isEmpty());
   // The click leaves no letters composing; "ho" stays Latin in the text.
   QVERIFY(Type().Core().Composing().Length == 0);
-  COMPARE_TEXT(Box().toPlainText(), kaise + QLatin1Char(' ') + ho + QStringLiteral(" hello ho"));
+  COMPARE_TEXT(Box().toPlainText(), written + QStringLiteral("hello ho"));
 
   // The on-screen keyboard's letters compose too.
   Box().moveCursor(QTextCursor::End);
@@ -162,20 +184,14 @@
   QCOMPARE(Type().Core().Composing().Length, 2);
   // Switching layout ends the word, writing the first candidate for "ho".
   Entry(menu, "mnuLayoutPhoneticVimra").trigger();
-  COMPARE_TEXT(Box().toPlainText(),
-               kaise + QLatin1Char(' ') + ho + QStringLiteral(" hello ho") + ho);
+  COMPARE_TEXT(Box().toPlainText(), written + QStringLiteral("hello ho") + ho);
   // The source is cleared so later tests get none.
   Type().SetRomanSource({});
 }
 
 void LayoutMenuTest::labelsPopUpTheLayoutMenu() {
-  // Armed before the click, so the timer finds the menu the click opens.
-  CloseNextPopup();
-  QTest::mouseClick(&Child<QLabel>(Type(), "lblLayout"), Qt::LeftButton);
-  QCOMPARE(ClosedPopup(), QStringLiteral("mnuLayout"));
-  CloseNextPopup();
-  QTest::mouseClick(&Child<QLabel>(Type(), "lblLayoutInfo"), Qt::LeftButton);
-  QCOMPARE(ClosedPopup(), QStringLiteral("mnuLayout"));
+  QCOMPARE(MenuPoppedUpBy("lblLayout"), QStringLiteral("mnuLayout"));
+  QCOMPARE(MenuPoppedUpBy("lblLayoutInfo"), QStringLiteral("mnuLayout"));
 }
 
 }  // namespace
